The import command can save its report as CSV with --report FILE, but export refuses that option, although export also reports what the chosen format cannot hold. Someone who exports a large exam can only read those lines on the screen or pick them out of the printed output. Please let export accept --report FILE with the same meaning and the same CSV as on import. The report must not replace the exported file or the store being exported: such a command line should be refused before any work starts. Import should behave as it does today.

The usage text promises that export writes an exam in the chosen format and reports what the format cannot hold. That report is an ImportReport, the same class import fills, and the class already has a csv() method meant for a spreadsheet. Only import can reach it from the command line, though. On export the report goes to standard output through finish, and there is no way to keep it in a structured form.

The cause lies in readArguments. The report option, its sentence in needs and the assignment to a.report all sit inside the branches that run only when importing is true. When exportCommand calls the function, the parser does not have the option at all. The code that writes the CSV is also written straight into importCommand, so accepting the option on export would not be enough on its own.

Take export --to aiken -o exam1.txt --report lost.csv store.mdb. Under the present lines the export parser does not have --report, so readOptions names it as an unknown option and the command ends with status 2, the status for a wrong command line. Under the new lines a.report becomes lost.csv. The export runs, prints its report and the Exported line, and then writes the same report lines to lost.csv with the header row that csv() gives. The exit status is the one finish returned.

For the parsing, I move the report option from the import-only group to the group both commands share, next to format, exam and output. The sentence in needs moves with it unchanged, so --report without a value is answered on export with the same words as on import. The comment about import-only entries stays true, because first-id and into are still added in that branch. The assignment to a.report moves beside a.output for the same reason.

For the writing, I could copy the QSaveFile block into exportCommand, but then two copies of the error handling and its message would have to be kept alike. I prefer one helper, saveReport, which takes the report, the file name and the status so far. It returns that status when no file was asked for or when the CSV was saved, and 2 when the CSV could not be written. Both commands can then end with a single return statement.

The block keeps its checks as it moves: open, the length of the write, then commit, with the same message on standard error. So import gives the same results as before, including status 2 when the questions came in but the report could not be saved. Export follows that rule too. An exam file that was written stays where it is, and status 2 tells a script that the report it asked for is missing.

Export brings one danger that import does not have in the same form. On import, -o names a folder, while on export it names a file. With --to csv both files are CSV, so it is easy to type the same name twice. The report is saved last, so QSaveFile would replace the fresh export with the report, and the command would still say that it exported the exam. The positional argument carries a worse risk, because it can be a store, and a report saved under that name would replace the store itself.

I therefore refuse both clashes in exportCommand, after the check for exactly one source and before ExportOptions is filled. At that point nothing has been read or written, so a usage error is the right answer, in line with the other refusals there. Each clash gets its own sentence, so the user knows which name to change.

Comparing the two texts as typed would miss simple variants. With -o exam1.csv --report ./exam1.csv the strings differ, yet both name one file. The helper sameFile compares canonical paths when both files exist, which also sees through symbolic links. When either one does not exist, canonicalFilePath gives an empty string, so two different new names would look equal. In that case the helper compares cleaned absolute paths instead, and both spellings above come out the same, so the command is refused.

Some limits remain, and I accept them. Two new names that differ only in letter case are treated as different files, even on a file system that ignores case. When the source is a content folder, the check compares the report with the folder itself and not with each file in it. A report placed inside that folder is a reasonable thing to ask for, so refusing everything below the folder would go too far.

When the export itself fails, exportCommand returns before it reaches saveReport, so no CSV is written, although finish has already printed the report. Import already works that way. An export that loses nothing still writes the file, with the header row alone, so a script can rely on the file being there after a successful run. The usage text has to show the option for export and say what it does, and the comment at the top has to stop describing the CSV as something only import can save.

A test should export an exam to a format that drops something, with --report, and compare the file with the csv() text of the same report. It should also check that the exit status matches the same export without the option. Further cases should pass the -o name as the report, once exactly and once with ./ in front, and then the store's name, expecting status 2, no exported file and an unchanged store. A report path in a folder that does not exist should give status 2 on both commands while the exported file remains.

@@ -2,8 +2,8 @@
  * Implements the import and export commands. Both parse the command line through readArguments,
  * reject missing or conflicting options with usageError, and fill the options for importQuestions
  * or exportQuestions. finish prints the report to standard output and turns the outcome into the
- * exit status. Import also lists the files it wrote, prints a one-line summary and can save the
- * report as CSV.
+ * exit status. Import also lists the files it wrote. Both print a one-line summary and can save
+ * the report as CSV.
  */
 #include "interchangecommands.h"
 
@@ -11,7 +11,9 @@
 #include "console.h"
 #include "options.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -23,8 +25,10 @@
     "      came in, 1 some were skipped, 2 unusable input (nothing written). --pad fills a question\n"
     "      with fewer than four choices; --trim-choices keeps the keys and the first wrong choices\n"
     "      of a question with more.\n"
-    "  zenq-store export --to FORMAT [--exam N] -o FILE STORE.mdb|CONTENT-DIR\n"
+    "  zenq-store export --to FORMAT [--exam N] [--report FILE] -o FILE STORE.mdb|CONTENT-DIR\n"
     "      Write exam N (default 1) in FORMAT and report what the format cannot hold.\n"
+    "  --report also saves the printed report to FILE as CSV, for a spreadsheet. On export it\n"
+    "  must name another file than -o and the store.\n"
     "  FORMAT: gift, moodle-xml, aiken or csv.\n";
 
 namespace
@@ -71,15 +75,15 @@
     QHash<QString, QString> needs{
         {format, QStringLiteral("%1 needs one format: gift, moodle-xml, aiken or csv").arg(formatOption)},
         {exam, QStringLiteral("--exam needs a number from 1 to 3")},
-        {output, QStringLiteral("-o needs one name")}};
+        {output, QStringLiteral("-o needs one name")},
+        {report, QStringLiteral("--report needs one file name")}};
     QCommandLineParser parser;
-    for (const QString& name : {format, exam, output})
+    for (const QString& name : {format, exam, output, report})
         parser.addOption(valueOption(name));
     if (importing) {
         needs.insert(firstId, QStringLiteral("--first-id needs a whole number from 0 to 2147483647"));
         needs.insert(into, QStringLiteral("--into needs one store file"));
-        needs.insert(report, QStringLiteral("--report needs one file name"));
-        for (const QString& name : {firstId, into, report})
+        for (const QString& name : {firstId, into})
             parser.addOption(valueOption(name));
         for (const char* flag : {"pad", "trim-choices", "dry-run"})
             parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
@@ -88,6 +92,7 @@
         return problem;
     a.format = parser.value(format);
     a.output = parser.value(output);
+    a.report = parser.value(report);
     a.files = parser.positionalArguments();
     bool ok = true;
     // Without --exam, the default stays 1; "--exam 4" or "--exam x" returns the message stored for
@@ -99,7 +104,6 @@
     }
     if (importing) {
         a.into = parser.value(into);
-        a.report = parser.value(report);
         a.pad = parser.isSet(QStringLiteral("pad"));
         a.trimChoices = parser.isSet(QStringLiteral("trim-choices"));
         a.dryRun = parser.isSet(QStringLiteral("dry-run"));
@@ -143,6 +147,36 @@
     // For example, 1 gives "1 question" and 0 or 7 give "0 questions" or "7 questions".
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("question")
                                                              : QStringLiteral("questions"));
+}
+
+// Whether two names lead to one file, however they are spelled: "exam1.csv" and "./exam1.csv" do.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // A file that does not exist has no canonical path, so new names are compared as absolute ones.
+    if (a.exists() && b.exists())
+        return a.canonicalFilePath() == b.canonicalFilePath();
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// Saves the report as CSV under the name given with --report, if there is one. Returns the exit
+// status: the one the work ended with, or 2 when the report cannot be written.
+int saveReport(const ImportReport& report, const QString& name, int status)
+{
+    if (name.isEmpty())
+        return status;
+    // QSaveFile writes to a temporary file and replaces the report only on commit. A failed
+    // write therefore leaves no half report, and the command returns 2 even though the import
+    // or export itself finished.
+    QSaveFile file(name);
+    const QByteArray csv = report.csv();
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        err() << "zenq-store: the report " << name << " cannot be written: " << file.errorString() << "\n";
+        err().flush();
+        return 2;
+    }
+    return status;
 }
 
 } // namespace
@@ -186,19 +220,7 @@
     out() << "Imported " << outcome->questions << " of " << questionsText(outcome->found) << " found, skipped "
           << outcome->skipped << (a.dryRun ? QString() : QStringLiteral(",")) << target << ".\n";
     out().flush();
-    if (!a.report.isEmpty()) {
-        // QSaveFile writes to a temporary file and replaces the report only on commit. A failed
-        // write therefore leaves no half report, and the command returns 2 even though the import
-        // itself finished.
-        QSaveFile file(a.report);
-        const QByteArray csv = report.csv();
-        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
-            err() << "zenq-store: the report " << a.report << " cannot be written: " << file.errorString() << "\n";
-            err().flush();
-            return 2;
-        }
-    }
-    return status;
+    return saveReport(report, a.report, status);
 }
 
 int exportCommand(const QStringList& args)
@@ -213,6 +235,14 @@
     // usage error.
     if (a.files.size() != 1)
         return usageError(QStringLiteral("export needs exactly one store file or content folder"));
+    // The report is saved last, so under either of these names it would replace the exported file
+    // or the store.
+    if (!a.report.isEmpty()) {
+        if (sameFile(a.report, a.output))
+            return usageError(QStringLiteral("--report and -o need two different files"));
+        if (sameFile(a.report, a.files.first()))
+            return usageError(QStringLiteral("--report cannot name the store or folder that is exported"));
+    }
     ExportOptions options;
     options.format = *interchangeFormatFromName(a.format);
     options.exam = a.exam;
@@ -224,5 +254,5 @@
         return status;
     out() << "Exported " << questionsText(outcome->questions) << " of exam " << a.exam << " to " << a.output << ".\n";
     out().flush();
-    return status;
-}
+    return saveReport(report, a.report, status);
+}
